The reasons given when a picture's keys cannot be read or stored say that something is wrong, but rarely where. A picture usually has several chunks of one type, so "its IDAT chunk fails its check sum" does not tell a user which one, and "a field has no end" does not name the field. A keys chunk that is not compressed but names an unknown compression method is even called compressed. Extend these texts with positions, sizes and names that let someone find the fault. Keep the present wording recognisable, and keep what is accepted and the fault kinds unchanged.

The refusal texts in this code are what a person gets when a picture gives no keys, and most of them are fixed strings. `ChunkReader::Next` knows the position of the chunk it is checking in `pos_`, the declared `length` and the number of bytes `left`, yet its reasons mention at most the chunk's type. `KeysText` knows which field it is looking for, but says only that a field has no end. The information exists at the moment of refusal and is dropped.

The most useful missing fact is the position. A PNG file may split its pixel data over many IDAT chunks, so the type alone does not identify the broken one. I give `ChunkReader` a small private `Where()` that turns `pos_` into a suffix such as " (chunk at byte 33)". Since `pos_` only moves forward after all the checks pass, it still points at the start of the faulty chunk in every refusal. Computing the suffix on demand also means that a healthy chunk does not pay for a text nobody reads.

For a truncated chunk I also want to say how much of it is there. Take a file of 83 bytes in which an IDAT chunk starts at byte 33 and declares 100 data bytes. The present text is "the picture is cut off inside its IDAT chunk". The new text continues with ": 50 of its 112 bytes are there (chunk at byte 33)". The 112 is `kChunkOverhead + length`, so it covers the length field, the type and the check sum as well as the data. This matters because a file can hold all the data bytes and still lack the check sum.

The condition in front of that text combines two different cases: a length above `kMaxChunkLength`, and too few bytes in the file. A count of present bytes explains the second case well, but in the first the length field itself is the suspicious part. I therefore test the bound first and report the declared length there. Both cases keep `PictureFault::kCutOff` and the words "cut off inside its", because the kind is what programs branch on and I only want to change the text. Testing the bound first also keeps the sum `kChunkOverhead + length` from wrapping where `std::size_t` has 32 bits.

The refusal for a file with no room for another chunk gets both ends of the gap. If the last whole chunk ends at byte 33 and the file has 36 bytes, the text says that no chunk fits between byte 33 and the end of the file at byte 36. I prefer the two positions to a count of leftover bytes, since they also read correctly when nothing at all follows.

In `KeysText` one message is actually wrong. The present condition refuses when either the compression flag or the compression method is non-zero, and says in both cases that the keys chunk is compressed. With flag 0 and method 7 nothing is compressed, so the reader of that message looks for the wrong fault. I split the condition: a set flag keeps the present sentence, while a clear flag with a non-zero method yields "the keys chunk is not compressed but names compression method 7, which is not read". The same chunks are refused as before. The method byte goes through `uint8_t` so that a value above 127 does not print as a negative number.

The loop over the two fields counts from 0 to 1 and never uses the number. Iterating over the two field names instead gives the message its missing word at no extra cost, and the order of the names is the order in which the fields are stored.

For text that is not UTF-8, a yes or no answer is too little, so `IsValidUtf8` becomes `FirstBadUtf8`, which returns the start of the first malformed sequence. It has to remember the position before calling `DecodeUtf8`, because that function moves `pos` past one byte even when it fails. For a script consisting of "ab", the byte 0xFF and "cd", the present reason in `WithKeysChunk` is "the keys are not UTF-8 text", and the new one adds that the first bad sequence starts at byte 2 of the keys. The result is an optional position, and position 0 is a valid answer, so both callers test the optional and not the number.

I considered rewriting the sentences so that the position sits in the middle, for example "its IDAT chunk at byte 41 fails its check sum". Appending is safer: tests or callers that look for a phrase of the present wording probably still find it. Any comparison with a whole text would need checking. `KeysOfPng` and `WithKeysChunk` keep their signatures, and their callers pass a string for the reason exactly as they do now.

Tests should pin down the byte counts for a chunk cut within its data and for one cut within its check sum, the position reported for the second of two IDAT chunks, and the separate texts for flag and method. They should also cover a malformed sequence at position 0, an unterminated language tag against an unterminated translated keyword, and a file whose first chunk is not IHDR, which now names the chunk found instead. Each of these cases should also check that the fault kind is the present one.

@@ -41,12 +41,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Where the first malformed UTF-8 sequence of text starts, counted in bytes
+// from 0, or nothing when all of text is UTF-8.
+std::optional<std::size_t> FirstBadUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!screen::DecodeUtf8(text, pos)) return false;
-  }
-  return true;
+    // A failed decode moves pos on as well.
+    const std::size_t start = pos;
+    if (!screen::DecodeUtf8(text, pos)) return start;
+  }
+  return std::nullopt;
 }
 
 bool IsChunkType(std::string_view type) {
@@ -80,29 +84,44 @@
   // *fault when the file ends inside one or a chunk is damaged.
   std::optional<ChunkView> Next(std::string* why, PictureFault* fault) {
     if (png_.size() - pos_ < kLengthBytes + kTypeBytes) {
-      return Refuse(why, fault, PictureFault::kCutOff, "the picture is cut off before its end");
+      return Refuse(why, fault, PictureFault::kCutOff,
+                    "the picture is cut off before its end: no chunk fits between byte " + std::to_string(pos_) +
+                        " and the end of the file at byte " + std::to_string(png_.size()));
     }
     const uint32_t length = ReadBigEndian(png_, pos_);
     const std::string_view type = png_.substr(pos_ + kLengthBytes, kTypeBytes);
     if (!IsChunkType(type)) {
-      return Refuse(why, fault, PictureFault::kDamaged, "the picture is damaged: a chunk has no valid type");
+      return Refuse(why, fault, PictureFault::kDamaged,
+                    "the picture is damaged: a chunk has no valid type" + Where());
     }
     const std::string name(type);
     const std::size_t left = png_.size() - pos_;
-    if (length > kMaxChunkLength || left < kChunkOverhead || left - kChunkOverhead < length) {
-      return Refuse(why, fault, PictureFault::kCutOff, "the picture is cut off inside its " + name + " chunk");
+    if (length > kMaxChunkLength) {
+      return Refuse(why, fault, PictureFault::kCutOff,
+                    "the picture is cut off inside its " + name + " chunk: the chunk gives its length as " +
+                        std::to_string(length) + " bytes, more than a PNG chunk may have" + Where());
+    }
+    if (left < kChunkOverhead || left - kChunkOverhead < length) {
+      // Both counts take in the chunk's length, type and check sum.
+      return Refuse(why, fault, PictureFault::kCutOff,
+                    "the picture is cut off inside its " + name + " chunk: " + std::to_string(left) + " of its " +
+                        std::to_string(kChunkOverhead + length) + " bytes are there" + Where());
     }
     const std::string_view data = png_.substr(pos_ + kLengthBytes + kTypeBytes, length);
     const uint32_t crc = ReadBigEndian(png_, pos_ + kLengthBytes + kTypeBytes + length);
     if (Crc32(data, Crc32(type)) != crc) {
       return Refuse(why, fault, PictureFault::kDamaged,
-                    "the picture is damaged: its " + name + " chunk fails its check sum");
+                    "the picture is damaged: its " + name + " chunk fails its check sum" + Where());
     }
     pos_ += kChunkOverhead + length;
     return ChunkView{type, data};
   }
 
  private:
+  // The end of a reason: where in the file the chunk being checked starts,
+  // counted in bytes from 0. A file may hold many chunks of one type.
+  std::string Where() const { return " (chunk at byte " + std::to_string(pos_) + ")"; }
+
   static std::optional<ChunkView> Refuse(std::string* why, PictureFault* fault, PictureFault kind, std::string reason) {
     *why = std::move(reason);
     *fault = kind;
@@ -130,17 +149,25 @@
   };
   std::size_t pos = keyword_end + 1;
   if (data.size() - pos < 2) return refuse("the keys chunk is damaged: it ends after its keyword");
-  if (data[pos] != kUncompressed || data[pos + 1] != 0)
-    return refuse("the keys chunk is compressed, which is not read");
+  if (data[pos] != kUncompressed) return refuse("the keys chunk is compressed, which is not read");
+  if (data[pos + 1] != 0) {
+    return refuse("the keys chunk is not compressed but names compression method " +
+                  std::to_string(uint8_t(data[pos + 1])) + ", which is not read");
+  }
   pos += 2;
   // The language tag and the translated keyword, each up to a NUL.
-  for (int field = 0; field < 2; ++field) {
+  for (const char* field : {"language tag", "translated keyword"}) {
     const std::size_t end = data.find('\0', pos);
-    if (end == std::string_view::npos) return refuse("the keys chunk is damaged: a field has no end");
+    if (end == std::string_view::npos) {
+      return refuse("the keys chunk is damaged: a field has no end (the " + std::string(field) + ")");
+    }
     pos = end + 1;
   }
   const std::string_view text = data.substr(pos);
-  if (!IsValidUtf8(text)) return refuse("the keys chunk is not UTF-8 text");
+  if (const std::optional<std::size_t> bad = FirstBadUtf8(text)) {
+    return refuse("the keys chunk is not UTF-8 text: the first bad sequence starts at byte " +
+                  std::to_string(*bad) + " of the keys");
+  }
   return text;
 }
 
@@ -167,8 +194,9 @@
            std::to_string(kMaxKeysTextBytes) + " a picture may carry";
     return std::nullopt;
   }
-  if (!IsValidUtf8(script)) {
-    *why = "the keys are not UTF-8 text";
+  if (const std::optional<std::size_t> bad = FirstBadUtf8(script)) {
+    *why = "the keys are not UTF-8 text: the first bad sequence starts at byte " + std::to_string(*bad) +
+           " of the keys";
     return std::nullopt;
   }
   std::string data(kKeysKeyword);
@@ -201,7 +229,8 @@
     const std::optional<ChunkView> chunk = chunks.Next(why, fault);
     if (!chunk) return std::nullopt;
     if (first && chunk->type != "IHDR") {
-      return refuse(PictureFault::kDamaged, "the picture is damaged: it does not start with its header");
+      return refuse(PictureFault::kDamaged, "the picture is damaged: it does not start with its header but with its " +
+                                                std::string(chunk->type) + " chunk");
     }
     if (chunk->type == "IEND") break;
     if (chunk->type != "iTXt") continue;
